The log-in benchmark cannot say what the ten application plug-ins cost by themselves. They are only timed together with a due news check, so when added_ms nears its 100 ms aim, the plug-ins' part has to be guessed by subtraction. Please measure a log-in with the plug-ins and no news address too, and report its log-in and log-out medians and its share over the plain log-in. Report the news log-out as well, since it is timed and then dropped. Let each kind of log-in take each place in a round equally often, with 16 rounds. Existing counter names must stay.

The benchmark times three log-ins per round: plain, news and full. The full one has both the news check due and the ten plug-ins, and no log-in has the plug-ins alone. The counters mirror that. `added_ms` is full minus plain and `news_ms` is news minus plain, but nothing states the plug-ins' share. The aim in the header comment is about the sum, so when the sum grows, the first question is which half grew, and only one half has a figure.

Subtracting `news_ms` from `added_ms` looks like an answer, but it assumes that the two costs simply add up. A log-in with both may cost more or less than the two apart, for example because both touch the profile or because one warms something the other uses. Subtraction charges any such difference to the plug-ins. Only a log-in with plug-ins and no news address settles it.

Take medians made up for the arithmetic: plain 40 ms, news 55 ms, full 130 ms. Today the report gives `added_ms` 90 and `news_ms` 15, and a reader concludes that the plug-ins cost 75. If the log-in with plug-ins alone has a median of 100 ms, the new `plugins_ms` is 60, and the remaining 15 ms appear only when both are present. That is a different place to look for savings.

The order of a round needs attention as well. `(turn + (fullFirst ? 2 : 0)) % 3` gives just two orders: plain, news, full and then full, plain, news. The news log-in is therefore never first and always comes directly after a plain one. Whatever the preceding log-in leaves behind in caches favours or burdens the news log-in in the same way every time. Adding a fourth case to a scheme built on one boolean would make this worse.

I replace the boolean with a starting index that moves on by one each round. Round one runs plain, news, plugins, full, round two runs news, plugins, full, plain, and after four rounds each kind has stood in each place once. Fifteen rounds do not divide by four, so I raise the count to 16, which gives each kind each place four times. A rotation still leaves most log-ins behind the same neighbour, but it removes the fixed positions. A random order would make two runs harder to compare.

With four kinds, the separate variables stop being practical. Each kind would need two doubles per round, two vectors, a `case` and its own counter lines. The present code already shows how that slips: `newsOut` is filled on every round and never stored, so the news log-out is timed and thrown away. I put a kind's name, folder, news address, expected plug-in count and figures into one small struct and loop over an array of four. A figure that is measured then cannot be left out of the report by accident.

The plug-ins-only log-in needs a program folder with plug-ins but without an address. The direct way is a fourth `ProgramFolder("", true)`, but that would build a second set of ten signed plug-ins, each with a manifest listing 500 files, only to change one setting. It would also compare two different sets of files on disk, whereas the only difference between plugins and full should be the news address. So both use the same folder.

For that, the address can no longer be fixed when the folder is constructed. `enter` takes it and writes "config.xml" before it changes the working folder and calls `init` on the settings. The present code already depends on `init` reading the file again at each entry, because it moves between folders with different addresses. The `ofstream` is a temporary that closes at the end of its statement, so the file is complete before `init` runs. Plain and news share the folder without plug-ins in the same way, so two folders serve all four kinds.

Writing the file costs a little time, but it does not reach the figures. `enter` runs before the clock is taken for the log-in, and each kind writes a file of the same shape. The wall clock still moves on by a day before each log-in, so a configured news check is due each time. With an empty address there should be nothing to fetch, as the plain log-in already relies on.

The success test stays as strict as it is. `loaded.size()` must equal the kind's expected count, which is zero for plain and news and `kLoginPluginCount` for plugins and full. The old comment spoke of fewer plug-ins, while the comparison is an equality, so I word it to match. When a log-in fails, the benchmark still stops with the same `SkipWithError` text, and the partly filled vectors are discarded with the function.

The feed check after the loop must keep its meaning. It demands two fetches per round, one for news and one for full, and the plug-ins-only log-in has no address and so adds none. The factor therefore stays 2, and only the source of the round count changes, to the number of news log-ins. For 16 rounds the threshold is 32 requests, where 15 rounds gave 30. Raising the factor for the fourth kind would make the check fail on a correct run.

The existing counters keep their names and their definitions: the three log-in medians, the plain and full log-out medians, `added_ms` and `news_ms`. A loop builds the median names from the kind's name, so plain yields `plain_p50_ms` and `plain_logout_p50_ms` exactly as before. New are `plugins_p50_ms`, `plugins_logout_p50_ms`, `news_logout_p50_ms` and `plugins_ms`. The shares remain differences of medians, so `plugins_ms` can be set beside `news_ms` directly. I leave out a counter for the remainder, since it follows from the three shares.

The time the benchmark itself reports per iteration is still the full log-in's, because the aim is about that one. I take it from the last entry of the full kind's vector, which exists once the inner loop has finished without failing. A run does get longer: 16 rounds of four make 64 log-ins and log-outs, where 15 rounds of three made 45. I accept that for a benchmark that has to separate two costs, and shortening the rounds would only make the medians noisier.

What should be pinned down is mostly held by the benchmark's own checks. A run should finish without an error, which proves that the plug-ins-only log-in loads exactly ten plug-ins from the shared folder and that the feed is fetched often enough. It should print the seven old counters and the four new ones. One thing I still want to check by hand is that the feed requests number 32 after a single run. A higher count would mean that an address survives from an earlier log-in, and `plugins_ms` would then contain a news check.

@@ -1,14 +1,15 @@
 // What application plug-ins and the daily news check add to every log-in: bench_login's
-// profile logged in and out (the log-out's pause driven) from three program folders in
+// profile logged in and out (the log-out's pause driven) in four kinds taking turns in
 // alternating rounds, each log-in through the whole log-in pass as the program makes it:
 //   plain    no plug-ins, no news address (bench_login's log-in);
 //   news     the news check due against the stand-in services' feed (HTTPS, a fresh
 //            connection, the feed stored in the profile);
-//   full     the news check due and ten application plug-ins in the program's "plugins"
+//   plugins  no news address, ten application plug-ins in the program's "plugins"
 //            folder (bench_plugins' plug-in: a signed manifest listing 500 files), loaded,
-//            initialised and started by the log-in, stopped and unloaded by the log-out.
+//            initialised and started by the log-in, stopped and unloaded by the log-out;
+//   full     the news check due and the same ten plug-ins.
 // Aim: the full log-in at most 100 ms above the plain one (added_ms). The news check's share
-// is news_ms; every logger writes to a file, as the program's do.
+// is news_ms, the plug-ins' plugins_ms; every logger writes to a file, as the program's do.
 
 #include "BenchSupport.h"
 #include "LoginProfile.h"
@@ -51,25 +52,26 @@
 /// The wall clock moved on by a day before each log-in that must find the news check due.
 std::atomic<Poco::Timestamp::TimeDiff> g_clockAhead{0};
 
-/// A program folder: "config.xml" naming the news address (none: empty) and, for the full
-/// log-in, the ten plug-ins.
+/// A program folder, with the ten plug-ins or without any. Its "config.xml" is written at
+/// each entry, so that one folder serves log-ins with and without the news check.
 class ProgramFolder {
 public:
-    ProgramFolder(const std::string& newsURL, bool plugins)
+    explicit ProgramFolder(bool plugins)
     {
         Poco::File(_folder.path()).createDirectories();
-        std::ofstream(_folder.path() + "/config.xml")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<variantrow><rowentry><name>RSSURL"
-               "</name><type>string</type><value>"
-            << newsURL << "</value></rowentry></variantrow>\n";
         if (plugins)
             _plugins.reset(
                 new Bench::SignedPlugins(_folder.path() + "/plugins", kLoginPluginCount));
     }
 
-    /// Makes it the working folder and reads its settings, as the program does at start.
-    void enter() const
+    /// Names the news address (none: empty) in "config.xml", makes the folder the working
+    /// folder and reads its settings, as the program does at start.
+    void enter(const std::string& newsURL) const
     {
+        std::ofstream(_folder.path() + "/config.xml")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<variantrow><rowentry><name>RSSURL"
+               "</name><type>string</type><value>"
+            << newsURL << "</value></rowentry></variantrow>\n";
         if (::chdir(_folder.path().c_str()) != 0) throw std::runtime_error("chdir failed");
         Orvane::Settings()->getConfig()->init(Bench::loginDataRoot());
     }
@@ -91,14 +93,14 @@
         Poco::Logger::setChannel("", Poco::AutoPtr<Poco::FileChannel>(new Poco::FileChannel(
                                          Bench::loginDataRoot() + "/bench-login.log")));
         Util::Clock::setSource([] { return Poco::Timestamp() + g_clockAhead.load(); });
-        const std::string feed = "https://" + services.hostAndPort() + "/app/news/rss.xml";
-        plain.reset(new ProgramFolder("", false));
-        news.reset(new ProgramFolder(feed, false));
-        full.reset(new ProgramFolder(feed, true));
+        feed = "https://" + services.hostAndPort() + "/app/news/rss.xml";
+        bare.reset(new ProgramFolder(false));
+        withPlugins.reset(new ProgramFolder(true));
     }
 
     Test::ServicesProcess services;
-    std::unique_ptr<ProgramFolder> plain, news, full;
+    std::string feed;
+    std::unique_ptr<ProgramFolder> bare, withPlugins;
 };
 
 LoginSetup& setup()
@@ -107,65 +109,62 @@
     return made;
 }
 
-/// One log-in and log-out from `folder`; the log-in's milliseconds into `login`, the
-/// log-out's into `logout`. False when the log-in failed or loaded fewer plug-ins than
-/// `plugins`.
-bool loginFrom(const ProgramFolder& folder, std::size_t plugins, double& login, double& logout)
+/// One kind of log-in compared: what it starts from and must load, and its figures.
+struct LoginKind {
+    const char* name;  // its counters' names begin with it
+    const ProgramFolder& folder;
+    std::string newsURL;  // none: empty
+    std::size_t plugins;
+    std::vector<double> logins, logouts;  // milliseconds, one of each per round
+};
+
+/// One log-in and log-out of `kind`, their milliseconds added to its figures. False when the
+/// log-in failed or did not load exactly the kind's number of plug-ins.
+bool loginAs(LoginKind& kind)
 {
-    folder.enter();
+    kind.folder.enter(kind.newsURL);
     g_clockAhead += kLoginDay + 1;  // the news check is due again
     Data::ProfileManager* profiles = Orvane::UserManager()->getProfileManager();
     std::string message;
     auto start = std::chrono::steady_clock::now();
     if (!profiles->loginProfile("bench", Bench::loginKey(), Bench::loginDataRoot(), false, message))
         return false;
-    login = Bench::millisSince(start);
+    kind.logins.push_back(Bench::millisSince(start));
     std::vector<std::string> loaded;
     Orvane::PluginManager()->getApplicationPluginList(loaded);
     start = std::chrono::steady_clock::now();
     profiles->logoutProfile();
-    logout = Bench::millisSince(start);
-    return loaded.size() == plugins;
+    kind.logouts.push_back(Bench::millisSince(start));
+    return loaded.size() == kind.plugins;
 }
 
 void BM_LoginWithPluginsAndNews(benchmark::State& state)
 {
     LoginSetup& s = setup();
-    std::vector<double> plain, news, full, fullLogout, plainLogout;
-    bool fullFirst = false;
+    enum { kPlain, kNews, kPlugins, kFull, kKindCount };
+    LoginKind kinds[kKindCount] = {
+        {"plain", *s.bare, "", 0, {}, {}},
+        {"news", *s.bare, s.feed, 0, {}, {}},
+        {"plugins", *s.withPlugins, "", kLoginPluginCount, {}, {}},
+        {"full", *s.withPlugins, s.feed, kLoginPluginCount, {}, {}},
+    };
+    std::size_t first = 0;  // the kind that begins the round: the next one each time
     for (auto _ : state) {
-        double plainMs = 0, newsMs = 0, fullMs = 0, plainOut = 0, newsOut = 0, fullOut = 0;
-        bool ok = true;
-        for (int turn = 0; turn < 3 && ok; ++turn) {
-            switch ((turn + (fullFirst ? 2 : 0)) % 3) {
-            case 0:
-                ok = loginFrom(*s.plain, 0, plainMs, plainOut);
-                break;
-            case 1:
-                ok = loginFrom(*s.news, 0, newsMs, newsOut);
-                break;
-            default:
-                ok = loginFrom(*s.full, kLoginPluginCount, fullMs, fullOut);
+        for (std::size_t turn = 0; turn < kKindCount; ++turn) {
+            if (!loginAs(kinds[(first + turn) % kKindCount])) {
+                state.SkipWithError("a log-in failed or did not load the plug-ins");
+                return;
             }
         }
-        fullFirst = !fullFirst;
-        if (!ok) {
-            state.SkipWithError("a log-in failed or did not load the plug-ins");
-            return;
-        }
-        plain.push_back(plainMs);
-        news.push_back(newsMs);
-        full.push_back(fullMs);
-        plainLogout.push_back(plainOut);
-        fullLogout.push_back(fullOut);
-        state.SetIterationTime(fullMs / 1000);
+        first = (first + 1) % kKindCount;
+        state.SetIterationTime(kinds[kFull].logins.back() / 1000);
     }
     // The feed reached the profile: the stand-in logged its requests.
     std::ifstream requests(s.services.dataFolder() + "/news/requests.log");
     std::size_t fetched = 0;
     for (std::string line; std::getline(requests, line);)
         fetched += line == "GET /app/news/rss.xml 200" ? 1 : 0;
-    if (fetched < 2 * plain.size()) {
+    if (fetched < 2 * kinds[kNews].logins.size()) {  // the news and the full log-ins
         // The news lines of the log say why.
         std::ifstream log(Bench::loginDataRoot() + "/bench-login.log");
         std::string why;
@@ -175,17 +174,20 @@
         return;
     }
 
-    state.counters["plain_p50_ms"] = Bench::median(plain);
-    state.counters["news_p50_ms"] = Bench::median(news);
-    state.counters["full_p50_ms"] = Bench::median(full);
-    state.counters["added_ms"] = Bench::median(full) - Bench::median(plain);
-    state.counters["news_ms"] = Bench::median(news) - Bench::median(plain);
-    state.counters["plain_logout_p50_ms"] = Bench::median(plainLogout);
-    state.counters["full_logout_p50_ms"] = Bench::median(fullLogout);
+    double medians[kKindCount] = {};
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const std::string name = kinds[i].name;
+        medians[i] = Bench::median(kinds[i].logins);
+        state.counters[name + "_p50_ms"] = medians[i];
+        state.counters[name + "_logout_p50_ms"] = Bench::median(kinds[i].logouts);
+    }
+    state.counters["added_ms"] = medians[kFull] - medians[kPlain];
+    state.counters["news_ms"] = medians[kNews] - medians[kPlain];
+    state.counters["plugins_ms"] = medians[kPlugins] - medians[kPlain];
 }
 BENCHMARK(BM_LoginWithPluginsAndNews)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
+    ->Iterations(16);  // each of the four kinds begins four rounds
 
 }  // namespace
